When a POS file and the mechanism files spell a name differently, the check gives no clue. A mechanism recorded as "Alt-Ergo" is only said to have no file, even if the folder of -M has alt-ergo.xml. A driver recorded as "Z3" against "z3" in the file gives two faults that do not refer to each other. Where two names differ only in letter case, blanks, hyphens or underscores, the text should also give the other spelling, so that a misspelling can be told from a real absence. Texts without such a counterpart must stay as they are.

The need comes from how strictly names are compared. A driver name from the file counts as recorded only when `recorded.contains(name)` holds, and the reverse loop uses `drivers.contains(name)`. Both are exact comparisons, and they should stay exact, because a record under another spelling really is a different record. What is missing is any sign that an absent name and a surplus name may be the same driver.

The text for a missing mechanism file has the same gap. Today the code asks `QFileInfo::exists(fileOf(mechanism))` and, if that fails, answers "there is no file" with the path. On a file system that distinguishes letter case, that is the same answer for a mechanism that was never supplied and for one whose file is merely named a little differently. The user has to list the folder to find out which it is.

Take a folder "mechs" that contains alt-ergo.xml, and a mechanism recorded as "Alt-Ergo". The present answer is `there is no file mechs/Alt-Ergo.xml`. The new answer is `there is no file mechs/Alt-Ergo.xml, but there is alt-ergo.xml`. If the folder contains only cvc.xml, no file name matches loosely, and the answer is the present text without an addition.

For drivers, take a mechanism "smt" whose file lists "z3", while the record has "Z3". Today the two texts are `mechanism "smt": driver "z3" is not recorded` and `mechanism "smt": driver "Z3" is recorded, and not in the file of the mechanism`. With the change the first ends in `, but "Z3" is` and the second in `, which has "z3"`. I keep both faults instead of merging them into one, because anything that counts the texts then gets the same number, and each text still makes sense when read alone.

I define "the same but for spelling" narrowly: `looseForm` drops blanks, "-" and "_" and folds the letter case. "Alt-Ergo", "alt_ergo" and "alt ergo" all become "altergo". An edit distance would catch more typing errors, but it needs a threshold, and short names such as "z3" and "z4" are one character apart while being different tools. Digits, dots and other signs therefore still count, so names that differ in a version digit do not match each other.

The candidates for a driver hint matter as much as the comparison. If I searched the whole recorded list, a file with "Z3" and "z3" and a record with only "z3" would yield `driver "Z3" is not recorded, but "z3" is`. That would suggest a misspelling where the record of "z3" is correct. So I first collect the names found only in the file and the names found only in the record, and I look for a counterpart in the opposite collection alone. In this example the second collection is empty, and the text gets no hint.

`namesOnlyIn` keeps the order of its first list and keeps repetitions. The faults therefore come in the same order and number as from the two present loops, where a name that stands twice in the list is also reported twice. When both collections are empty, `texts` is still empty after the loops, so the branch for another order or number is reached exactly as before.

For the folder I considered `mechanismFiles`, which lists the same kind of file. However, it throws `CannotAnswer` when there is none, and a hint must not turn an explanation into a failure if the folder has been emptied in the meantime. `QDir::entryList` simply gives an empty list in that case. Sorting by `QDir::Name` makes the choice repeatable when several files match, since the first match is the one that is named.

I compare whole file names, suffix included, instead of stripping the suffix first. `QDir` applies name filters without regard to case by default, so a file smt.XML is found for a mechanism "smt" as well, and the hint can name it precisely. The suffix is then needed for building the path, for the filter and for the comparison, which is reason enough to give it one constant, `FILE_SUFFIX`. The path itself is built as before.

A name made only of blanks, hyphens and underscores has an empty loose form, and so does an absent driver name. Two such names would match each other by accident, so `otherSpelling` gives up when the form is empty. Every name that is added goes through `shown`, like the names already in the texts, so control characters stay escaped. The hint is also appended after `arg` has run on the first part, so a "%1" inside a recorded name cannot be taken for a placeholder.

The contract of `whyWithout` is that a null text means the folder has the file, or that there is no -M. The new code returns a null text when the file exists and a non-empty one otherwise, so callers that test for null get the same decision. `check.cpp` takes its explanation from this function and collects the driver faults, so it needs no change to print the hints. The cost is one listing of the folder per answer about a missing file. That is probably small, but it is worth checking that a command does not ask again for every goal.

Tests should pin down both longer driver texts for "z3" against "Z3", the file hint for "Alt-Ergo" with alt-ergo.xml on a file system that distinguishes case, and the unchanged texts when nothing matches. The case of "Z3" and "z3" in the file with only "z3" recorded deserves its own check, because it guards the choice of candidates. An existing test would notice the change only if it compares full texts for names that differ in nothing but case, blanks, "-" or "_", which is unlikely but should be looked up.

@@ -3,7 +3,8 @@
  * mechanism can be compared with them. The constructor loads the resources and, with -m, that one
  * file at once. With -M, driversOf loads NAME.xml from the folder the first time a name is asked
  * for, and keeps the answer in a hash, an absent file included. faultsOfDrivers turns a difference
- * between a record and such a list into readable texts.
+ * between a record and such a list into readable texts. Where a name is missing on one side and
+ * the other side has it in another spelling, the texts here name that spelling too.
  */
 #include "mechtool/MechanismDrivers.h"
 
@@ -11,6 +12,7 @@
 #include "mechtool/Text.h"
 #include "pos/walk.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -18,6 +20,7 @@
 
 const QString FILE_OPTION = QStringLiteral("m");
 const QString FOLDER_OPTION = QStringLiteral("M");
+const QString FILE_SUFFIX = QStringLiteral(".xml");
 
 // Copies the names in the order they were loaded, which is the order that faultsOfDrivers compares
 // by.
@@ -28,6 +31,55 @@
         names << name;
     }
     return names;
+}
+
+// The names that the other list does not have, in their order and as often as they stand.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            only << name;
+        }
+    }
+    return only;
+}
+
+// What is left of a name when letter case, blanks, "-" and "_" do not count: "Alt-Ergo" and
+// "alt_ergo" both give "altergo".
+QString looseForm(const QString& name)
+{
+    QString form;
+    for (const QChar letter : name) {
+        if (!letter.isSpace() && letter != QLatin1Char('-') && letter != QLatin1Char('_')) {
+            form += letter;
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The first candidate with the same loose form as the name; a null text when there is none, or
+// when nothing is left of the name.
+QString otherSpelling(const QString& name, const QStringList& candidates)
+{
+    const QString form = looseForm(name);
+    if (form.isEmpty()) {
+        return {};
+    }
+    for (const QString& candidate : candidates) {
+        if (looseForm(candidate) == form) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The end of a text about a missing name: the pattern with the other spelling of the name for %1;
+// empty when no candidate is one.
+QString hintOf(const QString& pattern, const QString& name, const QStringList& candidates)
+{
+    const QString other = otherSpelling(name, candidates);
+    return other.isNull() ? QString() : pattern.arg(shown(other));
 }
 
 } // namespace
@@ -76,15 +128,20 @@
     if (mechanism.contains(QLatin1Char('/'))) {
         return QStringLiteral("its name leads out of the folder of mechanisms");
     }
-    return QFileInfo::exists(fileOf(mechanism))
-               ? QString()
-               : QStringLiteral("there is no file %1").arg(shown(fileOf(mechanism)));
+    if (QFileInfo::exists(fileOf(mechanism))) {
+        return {};
+    }
+    // The filter ignores letter case, so that a file "smt.XML" is found for "smt" as well.
+    const QStringList files =
+        QDir(folder).entryList({QLatin1Char('*') + FILE_SUFFIX}, QDir::Files, QDir::Name);
+    return QStringLiteral("there is no file %1").arg(shown(fileOf(mechanism)))
+           + hintOf(QStringLiteral(", but there is %1"), mechanism + FILE_SUFFIX, files);
 }
 
 QString MechanismDrivers::fileOf(const QString& mechanism) const
 {
     // E.g. folder "mechs" and name "smt" give "mechs/smt.xml".
-    return folder + QLatin1Char('/') + mechanism + QStringLiteral(".xml");
+    return folder + QLatin1Char('/') + mechanism + FILE_SUFFIX;
 }
 
 QStringList faultsOfDrivers(const QDomElement& record, const QStringList& drivers)
@@ -99,17 +156,19 @@
     }
     const QString place = QStringLiteral("mechanism \"%1\": ").arg(shown(pos::nameOf(record)));
     QStringList texts;
-    for (const QString& name : drivers) {
-        if (!recorded.contains(name)) {
-            texts << place + QStringLiteral("driver \"%1\" is not recorded").arg(shown(name));
-        }
+    // A hint names only a spelling that is itself at fault: with "Z3" and "z3" in the file and
+    // "z3" recorded, the record of "z3" is right and no misspelling of "Z3".
+    const QStringList missing = namesOnlyIn(drivers, recorded);
+    const QStringList surplus = namesOnlyIn(recorded, drivers);
+    for (const QString& name : missing) {
+        texts << place + QStringLiteral("driver \"%1\" is not recorded").arg(shown(name))
+                     + hintOf(QStringLiteral(", but \"%1\" is"), name, surplus);
     }
-    for (const QString& name : recorded) {
-        if (!drivers.contains(name)) {
-            texts << place + QStringLiteral("driver \"%1\" is recorded, and not in the file of "
-                                            "the mechanism")
-                                 .arg(shown(name));
-        }
+    for (const QString& name : surplus) {
+        texts << place + QStringLiteral("driver \"%1\" is recorded, and not in the file of "
+                                        "the mechanism")
+                             .arg(shown(name))
+                     + hintOf(QStringLiteral(", which has \"%1\""), name, missing);
     }
     // Every name is on both sides, so the lists differ only in order or in how often a name
     // stands, e.g. recorded "b, a" against "a, b".
